The hand-split header promises two things that have no implementation here: the list of every character in the table, in table order, and the reading of a split written in the table's notation, such as "1-5,7|6|8-10", as 0-based stroke lists. Only a lookup of one known character works today, so a test or tool can neither walk the whole table nor try a new split before adding it. Please supply both. Text that does not follow the notation must give an empty result, not made-up strokes. Lookups of existing characters must return what they return now.

The header declares `handSplitCharacters` and `parseHandParts` next to `handSplit`, but `handSplit` is the only one with a body here. Unless some other source file defines the other two, which is improbable because `kRows` sits in an unnamed namespace, any code that calls them fails to link. The table is therefore reachable only by asking for a character that the caller already knows.

Most of the work for the reader exists already. `handSplit` splits `row.parts` on '|' with `Qt::SkipEmptyParts` and passes each part to `strokes`, which splits on ',' and '-' and subtracts 1 from every stroke number. I move the outer loop into `parseHandParts` and let `handSplit` call it. A second copy of the loop would be shorter to write today, but then the notation a person tries out and the notation the table uses could drift apart. With one reader, a split that parses on its own parses identically once it is a row.

The difficulty is that `strokes` trusts its input. That is tolerable for literals that sit beside the code, but `parseHandParts` takes any `QString`. `toInt()` returns 0 for text that is not a number, so a part "x" yields the stroke -1, an index that no stroke list has. A reversed range such as "5-3" never enters the loop and yields an empty part. In "1-2-4" the third number is ignored, and the result is strokes 0 and 1. None of these cases is signalled to the caller.

So `strokes` now returns `std::optional<QList<int>>`, and it gives `std::nullopt` when a piece has more than two ends, when either end is not a number, when the first is below 1, or when the last is smaller than the first. `range.first()` and `range.last()` are the same element for a single stroke, so "7" still means the range from 7 to 7. `parseHandParts` returns an empty list as soon as one part is unreadable. I prefer that to skipping the bad part, because the position of a part carries meaning: dropping the second would make the third look like the second.

For the same reason `parseHandParts` does not use `Qt::SkipEmptyParts`. "1-3||4" has a hole in it and is treated as a mistake. The one table text this touches is the empty one of 鼎, the refused character. Splitting it gives a single empty part, `strokes` rejects that part, and the result is an empty list, which is also what `handSplit` stores in `h.parts` for it now. The comment on `Row::parts` should mention that an empty text stands for a refusal.

Two inputs show the effect. "1,2,8|3-6|7" gives {0, 1, 7}, {2, 3, 4, 5} and {6} under the present loop, and `parseHandParts` gives the same three lists. "1-3|x|5" run through the present loop would give {0, 1, 2}, {-1} and {4}, whereas `parseHandParts` gives an empty list.

`handSplitCharacters` walks `kRows` and converts each `character` with `QString::fromUtf8`, the same conversion `handSplit` compares against, so every name it returns can be looked up again. It includes 鼎, since the header speaks of every character of the table and `handSplit` also returns a value for it. `tools/datagen/causes.cpp` and `characters.cpp` test `handSplit` for a value, and that value still depends only on finding the row.

A test should check that each listed character has a `handSplit` whose `character` matches, and that only 鼎 comes back with no parts, so that a typing error in a row is noticed. It should also pin the stroke lists for "1-5,7|6|8-10", and the empty result for "", "x", "0-2", "5-3", "1-2-4" and "1-3||4". Whether the strokes fit a character's real stroke count is a separate question, which the header assigns to the check against the stroke data.

@@ -10,7 +10,8 @@
     const char* character;
     const char* code;
     int radicalCount;
-    const char* parts; // parts separated by '|', strokes 1-based: "1,2,8|3-6|7"
+    // parts separated by '|', strokes 1-based: "1,2,8|3-6|7"; empty for a refused character
+    const char* parts;
 };
 
 // Stroke numbers follow the stroke order of hanzi-writer-data.
@@ -111,12 +112,17 @@
     {"鼎", "hndn", 0, ""},
 };
 
-QList<int> strokes(const QString& text) {
+// The strokes of one part, 0-based; no value when the text is not a list of strokes and ranges.
+std::optional<QList<int>> strokes(const QString& text) {
     QList<int> out;
     for (const QString& piece : text.split(QLatin1Char(','))) {
         const QStringList range = piece.split(QLatin1Char('-'));
-        const int first = range[0].toInt();
-        const int last = range.value(1, range[0]).toInt();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.first().toInt(&firstOk);
+        const int last = range.last().toInt(&lastOk);
+        if (range.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
         for (int s = first; s <= last; ++s)
             out.append(s - 1);
     }
@@ -133,12 +139,30 @@
         h.character = character;
         h.code = QString::fromLatin1(row.code);
         h.radicalCount = row.radicalCount;
-        for (const QString& part :
-             QString::fromLatin1(row.parts).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            h.parts.append(strokes(part));
+        h.parts = parseHandParts(QString::fromLatin1(row.parts));
         return h;
     }
     return std::nullopt;
 }
 
+QStringList handSplitCharacters() {
+    QStringList out;
+    for (const Row& row : kRows)
+        out.append(QString::fromUtf8(row.character));
+    return out;
+}
+
+// One unreadable part empties the whole result: leaving it out would renumber the parts after it.
+// An empty text, as a refused character has, gives no parts either.
+QList<QList<int>> parseHandParts(const QString& text) {
+    QList<QList<int>> out;
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        const std::optional<QList<int>> partStrokes = strokes(part);
+        if (!partStrokes)
+            return {};
+        out.append(*partStrokes);
+    }
+    return out;
+}
+
 } // namespace datagen
